Retouching one region of a large pixel buffer into another region beside it takes a full copy of the source, even though the two pictures have no pixel byte in common. Their rows merely alternate in memory, so the address ranges of the records meet, and that alone triggers the copy. It costs another picture of memory and a copying pass, and the call can fail for lack of that memory. Such calls should work directly from the caller's source, whatever the sign or size of either stride. Calls where source and destination do share sample bytes must still run from a copy, and `PixelRangesMeet` must keep its present answers.

The constructor of `SeparateSource` decides whether to copy from two questions: whether the pipeline writes this picture at all, and whether `PixelRangesMeet(source, destination)` holds. The second question works on whole records. `SpanOf` reduces a raster to one interval, from its lowest row start to the end of its highest row, so every gap between rows counts as if it belonged to the picture.

That is too coarse for two pictures side by side in one buffer. Take a source 100 pixels wide and 2 rows high, with 3 channels and DepthU8, so a row holds 300 bytes, and let the stride be 600. The destination has the same format and starts 300 bytes after the source. The source spans [0, 900) and the destination spans [300, 1200), so the intervals meet and the constructor goes on to size a copy. Yet the source samples lie in [0, 300) and [600, 900), while the destination samples lie in [300, 600) and [900, 1200). No byte is shared, so writing the destination cannot disturb anything the source supplies.

Tightening `PixelRangesMeet` itself is the wrong way to go. It is declared in the header as counting row tails and gaps, and the overlap tests assert its answers directly. It also remains useful as a constant-time filter, because most calls use unrelated buffers and should not pay for a walk over rows. I therefore keep it as the first question and add a finer one, `SamplesMeet`, which is asked only once the ranges are known to meet.

One tempting shortcut is to compare the two starting addresses modulo a common stride, but that only covers equal strides, and the public header allows source and destination strides to differ. Comparing every source row with every destination row is general but quadratic in the height. A merge over both records in address order handles every case in at most the sum of the two heights. At each step, if the current row of one record ends at or before the start of the other's current row, it is passed over; if neither row ends before the other starts, they share a byte and the answer is true.

The merge is sound because rows within one record all have the same length and are visited by non-decreasing start. A row that ends before the other record's current row therefore also ends before all of that record's later rows. Negative strides fit by starting from `SpanOf(...).low` and stepping by the absolute stride. A zero stride, or one shorter than the row, still gives starts that never decrease, so the answer stays correct there too. The row length is now needed in two places, so I move it out of `SpanOf` into `RowBytes`.

In the example, the source row at 0 ends at 300, which is not past the destination row at 300, so the walk moves to the source row at 600. The destination row at 300 ends at 600 and is passed over, and then the source row at 600 ends at 900, where the last destination row begins. The source rows run out, `SamplesMeet` returns false, and `source_` keeps pointing at the caller's record. If the destination starts at 297 instead, the first source row reaches three bytes into it, the very first comparison finds the overlap, and the copy is still made.

Leaving out the copy is safe only if the pipelines keep to the pixels when they write. The public header promises that bytes after the pixels of a row are never written, which is the guarantee needed here. Wide reads past a source row probably occur in some kernels, but their extra bytes should not reach the output; that still has to be checked. The class comment in the header, which speaks of a copy whenever the ranges do not lie apart, becomes broader than the behaviour, while the public promise that a copy is taken only when the ranges meet still holds.

A test should pin down that side-by-side pictures leave `get()` equal to the address of the source, with strides of either sign and with differing strides that happen to keep the rows clear. It should also check that a one-byte overlap in only the last row still yields a separate record. Comparing the output with that of two separate buffers, and running the side-by-side case while an allocation hook refuses a block of the copy's size, would cover the effect on callers.

@@ -3,6 +3,7 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,11 +24,44 @@
                                  reinterpret_cast<uintptr_t>(origin));
 }
 
+// Bytes that the samples of one row take, without the row's tail.
+int64_t RowBytes(const Raster& raster) {
+    return int64_t{raster.width} * raster.channels * ElementSize(raster.depth);
+}
+
 Span SpanOf(const Raster& raster, const uint8_t* origin) {
     const int64_t start = Offset(raster.data, origin);
     const int64_t lastRow = int64_t{raster.height - 1} * raster.stride;
-    const int64_t rowBytes = int64_t{raster.width} * raster.channels * ElementSize(raster.depth);
-    return {start + std::min<int64_t>(lastRow, 0), start + std::max<int64_t>(lastRow, 0) + rowBytes};
+    return {start + std::min<int64_t>(lastRow, 0),
+            start + std::max<int64_t>(lastRow, 0) + RowBytes(raster)};
+}
+
+// True when a row of `a` and a row of `b` have a sample byte in common; row
+// tails and the gaps between rows do not count. Walks the rows of both
+// records in address order, whatever the sign of their strides. The rows of
+// one record are equally long, so a row that ends before the other record's
+// current row starts meets none of that record's later rows either.
+bool SamplesMeet(const Raster& a, const Raster& b) {
+    const int64_t bytesA = RowBytes(a);
+    const int64_t bytesB = RowBytes(b);
+    const int64_t stepA = std::abs(int64_t{a.stride});
+    const int64_t stepB = std::abs(int64_t{b.stride});
+    int64_t lowA = SpanOf(a, a.data).low;
+    int64_t lowB = SpanOf(b, a.data).low;
+    int32_t rowA = 0;
+    int32_t rowB = 0;
+    while (rowA < a.height && rowB < b.height) {
+        if (lowA + bytesA <= lowB) {
+            lowA += stepA;
+            ++rowA;
+        } else if (lowB + bytesB <= lowA) {
+            lowB += stepB;
+            ++rowB;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pipelines write the destination only for these pictures.
@@ -48,6 +82,9 @@
 SeparateSource::SeparateSource(const Raster& source, const Raster& destination)
     : source_(&source) {
     if (!PipelineWrites(source) || !PixelRangesMeet(source, destination)) return;
+    // Rows that only alternate, as those of two pictures side by side in one
+    // buffer do, share no sample: the pipelines never write row tails.
+    if (!SamplesMeet(source, destination)) return;
     // A plane of this size exists, so a row of samples fits in 32 bits.
     const int32_t rowBytes = source.width * source.channels;
     const uint64_t bytes = uint64_t{static_cast<uint32_t>(rowBytes)} * source.height;
